When the test of the terrain value box fails, it reports just a number: how many separate figures it counted, or how many value-coloured pixels lie under the box. That does not tell merged figures from a stray speck, or show where a figure spills out. Both failures should show where the value colour lies, row by row, so the fault can be read from the test output. What passes today must still pass.

The value box test ends in two numeric checks. The first counts runs of lit columns and expects 2, and its message says that the big and the small figure are apart. The second counts pixels of the value colour under the box, expects 0, and has no message at all. If the figures merge, the output is 1 against 2. If a figure hangs out of the box, the output is some positive count against 0. Neither number says which rows or columns are involved, although the test has the whole picture in hand. Setting TVL_KEEP_SCREENSHOTS=1 keeps a copy of the picture in /tmp, but that needs a second run, and a timing-dependent failure may not come back.

I want the failure itself to carry a small text drawing of the area, so I add a fixture helper, Sketch, that takes a rectangle and a colour predicate in the same form as ShareAround does. One character per pixel is the obvious form, but its size would grow with the screenshot. One character per virtual unit of the 640 by 480 layout keeps the box at 68 characters wide whatever the picture size. A unit becomes '#' as soon as one of its pixels matches, so a single stray pixel still appears. The unit borders use the same integer scaling as the test, so neighbouring units meet without a gap or an overlap.

Each line starts with its row number, because the reader has to relate the drawing to the box. For the run count I draw the rows from 125 + 14 up to 125 + 41, which are the figures' rows. For the pixels underneath I draw from row 125 up to 125 + 70, so that the box and the strip under it appear together and a spilling figure can be followed from one into the other. The strip that is counted starts at row 167, so the numbers also show which marks count.

Suppose the two figures touch. Today the output gives 1 for runs and the fixed sentence. With the drawing, 27 lines follow, numbered 139 to 165, and the rows where the '#' marks join show the contact. Suppose instead that, in a 1280 by 960 picture, the four pixels of the unit at column 500 and row 170 have the value colour. Today the output is 4 against 0. With the drawing, the line numbered 170 has a '#' at its thirteenth character after the number and the space, since the first one stands for column 488.

The expected values 2 and 0 stay, and so do the loops that count, so a run that passes now passes afterwards. GoogleTest evaluates what is streamed into a failed EXPECT_EQ only on failure, so a passing run does not build the text. The rectangles end at column 556 and row 195, inside the 640 by 480 layout, so the helper needs no bounds check for these two calls.

@@ -107,6 +107,28 @@
                 if (x >= 0 && y >= 0 && x < p.width && y < p.height)
                     n += is(p.At(x, y));
         return n / static_cast<double>((2 * radius + 1) * (2 * radius + 1));
+    }
+
+    // The rectangle from (left, top) to before (right, bottom), in virtual
+    // units from the picture's corner, drawn as text for a failure message:
+    // a line for each row after the row's number, '#' for a unit with a pixel
+    // of is, '.' for one without.
+    std::string Sketch(const Picture& p, int left, int top, int right, int bottom,
+                       const std::function<bool(uint32_t)>& is)
+    {
+        std::string text = "\n";
+        for (int row = top; row < bottom; ++row) {
+            text += std::to_string(row) + " ";
+            for (int column = left; column < right; ++column) {
+                bool any = false;
+                for (int y = row * p.height / 480; y < (row + 1) * p.height / 480; ++y)
+                    for (int x = column * p.width / 640; x < (column + 1) * p.width / 640; ++x)
+                        any = any || is(p.At(x, y));
+                text += any ? '#' : '.';
+            }
+            text += '\n';
+        }
+        return text;
     }
 
     void Keep(const char* name)
@@ -172,13 +194,16 @@
     int runs = 0;
     for (size_t i = 0; i < lit.size(); ++i)
         runs += lit[i] && (i == 0 || !lit[i - 1]);
-    EXPECT_EQ(runs, 2) << "the big and the small figure apart";
+    EXPECT_EQ(runs, 2) << "the big and the small figure apart"
+                       << Sketch(p, 556 - 68, 125 + 14, 556, 125 + 41, isValue);
     // Nothing of them below the box.
     int below = 0;
     for (int y = py(125 + 42); y < py(125 + 70); ++y)
         for (int x = px(556 - 68); x < px(556); ++x)
             below += isValue(p.At(x, y));
-    EXPECT_EQ(below, 0);
+    // Drawn with the box above, to show which figure hangs out of it.
+    EXPECT_EQ(below, 0) << "the figures end inside the box, above row " << 125 + 41
+                        << Sketch(p, 556 - 68, 125, 556, 125 + 70, isValue);
     Keep("terrain_value_box");
 }
 
